While the equipment tool turns a symbol about its fixed position, the angle moves in steps of ten degrees. The diagonals at 45, 135, 225 and 315 degrees therefore cannot be reached, and a fixture cannot be lined up with a wall that runs at 45 degrees. Please let the user hold Shift while moving the mouse to turn the symbol in steps of 45 degrees. The preview must show that angle, and the placed symbol must take the angle last previewed. Without Shift, the turning has to give the same angles as today.

The second half of the equipment tool's work happens in OnMouseMove once the position is fixed. Each move erases the old preview, converts the cursor to a world point, and sets m_previewAngle from PreviewAngle. That function takes the direction from the fixed position to the cursor and passes it to TurnTowards, which rounds it to the nearest kDegreesPerStep. Since that constant is 10, the angles on offer before any reference point adjustment are 0, 10, 20 and so on up to 350.

The diagonals are missing from that series. A cursor at 47 degrees from the position, with a top-left reference point, gives lround(4.7), which is 5 steps, so the symbol turns to 50. At 44 degrees it turns to 40. Even a cursor at exactly 45 gives lround(4.5), which is 5, and so 50 again. However carefully the user aims, a symbol meant to stand against a 45 degree wall ends up five degrees off.

Changing the step itself is not a good answer. A step of 5 would reach the diagonals, but it would change the angle that ordinary mouse moves give today and make the common tens harder to hit. It would also break the tests that pin the values of TurnTowards and PreviewAngle. The coarser turn should therefore be something the user asks for, with the default left alone.

OnMouseMove already receives the key flags and leaves the parameter unnamed. The view passes its key state there, and MouseKeys::kShift is the flag for Shift, so no new state or setting is needed. While Shift is held I use steps of 45 degrees. This gives the four diagonals and also the four upright directions, and each has a catch range of 22.5 degrees on either side. A 90 degree step would make the upright directions easier to hit, but they are already multiples of ten, so it would not close the gap.

The rounding rule should exist once, because the two step sizes differ only in the number. I move the body of TurnTowards into a file-local TurnInSteps that takes the step as a parameter, and TurnTowards calls it with kDegreesPerStep. The direction calculation from PreviewAngle likewise becomes a small local helper, DirectionDegrees, which the Shift case can share. Both static members keep their signatures and their results, and the class declaration does not have to change.

The half turn for the reference points on the right needs care. At present it is kStepsPerTurn / 2, which is 18 steps of ten degrees. With steps of 45 degrees a full turn is 8 steps and half a turn is 4, so the count has to follow from the step size. I derive it from kDegreesPerTurn and replace the comment that asks the two constants to make 360 with static_asserts. They require half a turn to be a whole number of steps for both sizes, so a later change to an unsuitable step fails to compile instead of giving a wrong angle.

With Shift held, the cursor at 47 degrees gives lround(47 / 45.0), which is 1 step, so a top-left symbol turns to 45 instead of 50. With a bottom-right reference point the present lines give 5 plus 18 steps, which is 230, and the Shift turn gives 1 plus 4 steps, which is 225. A direction of 350 degrees rounds to 8 steps, wraps to 0 and gives 0 for a top-left symbol, where the ten-degree turn keeps 350. As today, the sum after the half turn is not reduced again: 200 degrees with a right-hand reference point gives 360 under Shift, just as it gives 380 without. The largest Shift result is 495, below the 530 that the ordinary steps can already produce.

Because the previews are inverting, the old one must be erased with the old angle before the new angle is stored. The choice between the two step sizes sits exactly where m_previewAngle is assigned today, after the erase, so pressing or releasing Shift between two moves leaves no stray outline behind. The key takes effect at the next mouse move. The stored angle is the one last previewed, so Shift pressed only at the second click changes nothing. I want to keep that, since the user then gets exactly what is on the screen, and I say so in the comment at the top.

I leave kDirectionPrompt as it is, so the message window does not mention Shift. Changing that text is a separate decision, and other checks may rely on its wording. The class comment that speaks of turning in steps of 10 degrees stays true for a plain move, though it could mention Shift later.

The existing checks on TurnTowards and PreviewAngle should hold unchanged, and they guard the shared rounding. A new test should fix a position, send a move with MouseKeys::kShift and look at m_previewAngle. The directions worth covering are 47 degrees with a left and with a right reference point, and one just below the horizontal, which must give 0 on the left. Sending the same move again without the flag should bring back the ten-degree value.

@@ -3,7 +3,9 @@
  * Mouse moves drive the preview: it goes with the grid marker while g_clickCount is 0 and turns
  * about the fixed position while it is 1. A preview is erased by drawing it again in the same
  * form, so the count, the angle and m_symbol may change only after the old one is gone. The stored
- * angle is the one last previewed, not one worked out from the second click.
+ * angle is the one last previewed, not one worked out from the second click. A move with Shift
+ * held turns in steps of 45 degrees instead of 10; Shift pressed only at the second click changes
+ * nothing.
  */
 #include "tools/floorplan/equipment_tool.h"
 
@@ -18,6 +20,7 @@
 #include "view/state/shared_tool_state.h"
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
+#include "view/window/view_tool.h"
 
 #include <cmath>
 
@@ -26,10 +29,34 @@
 constexpr char kPositionPrompt[] = "設備を作図します。配置位置をクリックしてください。";
 constexpr char kDirectionPrompt[] = "配置方向をクリック／キャンセル:右クリック";
 
+constexpr int kDegreesPerTurn = 360;
 constexpr int kDegreesPerStep = 10;
-// Together with kDegreesPerStep this has to make 360, or the wrap in TurnTowards would not fall on
-// a full turn.
-constexpr int kStepsPerTurn = 36;
+// The step while Shift is held. It reaches the diagonals, which are no multiples of
+// kDegreesPerStep.
+constexpr int kDegreesPerShiftStep = 45;
+// Half a turn has to be a whole number of steps, or neither the wrap nor the half turn added in
+// TurnInSteps would be exact.
+static_assert(kDegreesPerTurn % (2 * kDegreesPerStep) == 0);
+static_assert(kDegreesPerTurn % (2 * kDegreesPerShiftStep) == 0);
+
+double DirectionDegrees(WorldPoint at, WorldPoint to)
+{
+    return StoredAngleOf({double(to.x) - at.x, double(to.y) - at.y});
+}
+
+// The nearest whole step to `degrees`, half a turn more for the reference points on the right.
+float TurnInSteps(double degrees, int degreesPerStep, std::int16_t referencePoint)
+{
+    const int stepsPerTurn = kDegreesPerTurn / degreesPerStep;
+    // Rounded, not cut: a cursor a hair below the horizontal turns the
+    // symbol to 0, not to the last step before a full turn.
+    int steps = int(std::lround(degrees / degreesPerStep)) % stepsPerTurn;
+    // Added after the wrap, so the sum is not reduced again: in steps of 10, 200 degrees is 20
+    // steps, plus 18 makes 38, and the result is 380 rather than 20.
+    if (referencePoint == SP_REF_TOP_RIGHT || referencePoint == SP_REF_BOTTOM_RIGHT)
+        steps += stepsPerTurn / 2;
+    return float(steps * degreesPerStep);
+}
 
 }  // namespace
 
@@ -41,19 +68,12 @@
 
 float CSetubiTool::PreviewAngle(WorldPoint at, WorldPoint to, std::int16_t referencePoint)
 {
-    return TurnTowards(StoredAngleOf({double(to.x) - at.x, double(to.y) - at.y}), referencePoint);
+    return TurnTowards(DirectionDegrees(at, to), referencePoint);
 }
 
 float CSetubiTool::TurnTowards(double degrees, std::int16_t referencePoint)
 {
-    // Rounded, not cut: a cursor a hair below the horizontal turns the
-    // symbol to 0, not to 350.
-    int steps = int(std::lround(degrees / kDegreesPerStep)) % kStepsPerTurn;
-    // Added after the wrap, so the sum is not reduced again: 200 degrees is 20 steps, plus 18
-    // makes 38, and the result is 380 rather than 20.
-    if (referencePoint == SP_REF_TOP_RIGHT || referencePoint == SP_REF_BOTTOM_RIGHT)
-        steps += kStepsPerTurn / 2;
-    return float(steps * kDegreesPerStep);
+    return TurnInSteps(degrees, kDegreesPerStep, referencePoint);
 }
 
 void CSetubiTool::OnLButtonDown(CQuendolView& v, unsigned, IntPoint)
@@ -69,7 +89,7 @@
     return 0;
 }
 
-void CSetubiTool::OnMouseMove(CQuendolView& v, unsigned, IntPoint p)
+void CSetubiTool::OnMouseMove(CQuendolView& v, unsigned flags, IntPoint p)
 {
     // Comes first because the picker may have changed since the last move, and the drawing below
     // uses m_symbol.
@@ -85,7 +105,12 @@
         m_labelShown = 0;
     }
     const WorldPoint to = v.LogicalToWorld(p.x, p.y);
-    m_previewAngle = PreviewAngle({m_x[0], m_y[0]}, to, g_equipRefPoint);
+    const WorldPoint at{m_x[0], m_y[0]};
+    // Read afresh at each move, so the step may change in the middle of a turn.
+    const bool shiftHeld = (flags & MouseKeys::kShift) != 0;
+    m_previewAngle = shiftHeld
+                         ? TurnInSteps(DirectionDegrees(at, to), kDegreesPerShiftStep, g_equipRefPoint)
+                         : PreviewAngle(at, to, g_equipRefPoint);
     DrawSymbolPreviewRotated(v, m_previewAngle);
     g_previewShown = 1;
 }
